The Audio tests claim that stream handles are never reused, but the check behind that claim only compares the first and last of 18 live streams. No stream is freed before another is made, so a library that hands out old handles again would pass. Freed, closed and unknown handles are also tried with only some of the calls that must fail on them. Please make the tests really hold the library to its handle rule, including after a single stream is freed and after the device is closed and reopened. A stale handle must not disturb a stream that is still playing.

The fault is in what a check claims. In ManyStreamsPlayTogether, `handles.front() + 17` is compared with `handles.back()`, and the failure text is "handles are never reused". At that point nothing has been freed, so no handle could have been reused. The comparison shows that 18 streams created in a row are numbered consecutively, which is a different and weaker property.

The rule itself is written in platform/Audio.h: stream handles are nonzero and never reused by a library, and an unknown or freed handle fails every channel call and is inactive. That gives me two statements to test, and the present lines cover neither completely. I rely on that wording for every new expectation, because I do not want to assert something that only happens to hold in one implementation.

Take a library that gives out the lowest free number, starting at 1. The 18 streams get 1 to 18, `handles.front() + 17` is 18, and the check passes. The same library would give the number 9 to a new stream as soon as stream 9 is freed, and the present test never gets that far. If the test frees `handles[8]`, which is 9 here, and creates another stream, the replacement is also 9. A search for it in the earlier handles then finds one match where zero is expected, and the test fails as it should.

The checks on dead handles have a similar gap. At the end of the first test, the freed handle is asked for its activity, for a play without restart and for a second free. Pausing, stopping, setting the volume and playing with restart are never tried. After `Free` closes the library, the old handles are only asked for their activity. The number 12345, which stands for an unknown handle, is only played and asked for its activity.

Those gaps matter because the calls may well be implemented separately. A library could look the handle up correctly in `ChannelPlay` and still answer true from `ChannelStop` on a freed stream. The first test would pass, although the header says that such a call fails. One shared list of calls is therefore better than a different selection at each place.

I put that list into a fixture helper, `ExpectRefused`. It expects `kChannelStopped` from `ChannelIsActive`, and false from `ChannelPlay` with and without restart, `ChannelPause`, `ChannelStop`, `ChannelSetAttribute` with the volume attribute, and `StreamFree`. It includes each check that it replaces, so nothing is loosened. A `SCOPED_TRACE` with the handle's number is needed, because the helper runs inside loops and a bare line number would not say which handle was answered wrongly.

Two smaller helpers keep the scenarios short. `CreatePlaying` makes a stream over `wave`, expects a nonzero handle, and expects it to play. `ExpectNew` counts how often a handle occurs among the earlier ones and expects zero. It uses `std::count`, so `<algorithm>` has to be included. I prefer this to expecting the next consecutive number, because the header promises only that handles are not reused. It does not promise that numbering stays gapless after a free.

The simplest case of reuse deserves its own test. With one stream alive at a time, each round frees the only stream, and the next round creates another. A library that reuses handles would most likely do so here. For a library that always restarts at 1, the first round passes because `freed` is empty, and the second round fails because 1 is already in it. I run four rounds, so that a handle freed several rounds ago is also tried again.

Reuse of the number is not the only danger. The mixer has a limited set of channels, and a freed stream's channel probably goes to a later stream. A stale handle that still maps to that channel could then pause, stop or free somebody else's sound. For this reason each round first tries all the freed handles and then expects the current stream to be still playing. `ExpectRefused` tries the most damaging call, `StreamFree`, as its last step, so the check on the live stream sees the result of all of them.

Stopping the whole output adds one more edge case. `Stop` pauses every playing channel and `Start` resumes them, so the library probably remembers what it paused. A stream freed between the two calls must not come back. I create two streams, stop the output, free one of them and start the output again. The kept stream must be playing, and the dropped handle must still be refused.

In ManyStreamsPlayTogether I keep the comparison of first and last handle, but its message now says that handles are consecutive, which is what it shows. After it, the test frees a stream from the middle and creates a replacement while the other 17 play. The replacement must have a new handle, the freed one must be refused, and the other streams must still be playing. The replacement then joins `handles`, so that the later loop over closed handles covers it too.

The device closing and reopening is the other point where numbering could start again. The header says that handles are never reused by a library, and the same `AudioLibrary` object lives through `Free` and the second `Init`. A library that resets its counter in `Init` would give the first reopened stream a number from before. The test therefore creates a stream after reopening, expects its handle to be new, and tries all the old handles while that stream plays. That second `Init` becomes an `ASSERT_TRUE`, because without a device the steps that follow would only add noise.

For unknown handles I keep 12345 and add 0. Zero is what `StreamCreateFromMemory` answers when it refuses the data, so it is the unknown handle that a careless caller is most likely to pass on. The header says that stream handles are nonzero, so 0 can never name a stream. I also keep one stream playing beside these calls and check it afterwards, for the same reason as with freed handles.

I considered adding the missing calls directly at each place, but the four kinds of dead handle would then need the same seven lines repeated, and they would soon drift apart again. I also leave the bad-data checks and the volume checks alone, since neither depends on the life of a handle. The comment at the top of the file says what the tests cover, so it should also mention that freed handles stay refused.

@@ -2,13 +2,14 @@
  * Exercises the AudioLibrary returned by LoadAudioLibrary under SDL's dummy audio driver. The
  * streams it plays are silent WAV files built in memory by WaveFile. The tests check how a channel
  * moves between stopped, playing and paused, how the whole output stops and starts, how handles
- * are numbered, and how Free and Init release and reopen the device. They also check that bad
- * input is refused and that the volume is clamped.
+ * are numbered and stay refused once freed, and how Free and Init release and reopen the device.
+ * They also check that bad input is refused and that the volume is clamped.
  */
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,33 @@
         }
     }
 
+    // A new stream over the silent wave, already playing.
+    AudioHandle CreatePlaying() {
+        const AudioHandle handle = library->StreamCreateFromMemory(wave.data(), wave.size(), 0);
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(library->ChannelPlay(handle, false));
+        EXPECT_EQ(library->ChannelIsActive(handle), kChannelPlaying);
+        return handle;
+    }
+
+    // An unknown or freed handle is inactive and fails every call made on it.
+    void ExpectRefused(AudioHandle handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(library->ChannelIsActive(handle), kChannelStopped);
+        EXPECT_FALSE(library->ChannelPlay(handle, false));
+        EXPECT_FALSE(library->ChannelPlay(handle, true));
+        EXPECT_FALSE(library->ChannelPause(handle));
+        EXPECT_FALSE(library->ChannelStop(handle));
+        EXPECT_FALSE(library->ChannelSetAttribute(handle, kChannelAttributeVolume, 0.3f));
+        EXPECT_FALSE(library->StreamFree(handle));
+    }
+
+    // The handle is none of those given out earlier.
+    void ExpectNew(AudioHandle handle, const std::vector<AudioHandle>& earlier) {
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), handle), 0)
+            << "handle " << handle << " was given out before";
+    }
+
     // Long enough not to end while a test runs.
     const std::vector<uint8_t> wave = WaveFile(8000 * 10);
     std::unique_ptr<AudioLibrary> library;
@@ -111,11 +139,34 @@
     EXPECT_TRUE(library->Start());
     EXPECT_EQ(library->ChannelIsActive(handle), kChannelPlaying);
 
-    // A freed handle reads as stopped and refuses play; a second free fails.
+    // A freed handle reads as stopped and refuses every call, a second free included.
     EXPECT_TRUE(library->StreamFree(handle));
-    EXPECT_EQ(library->ChannelIsActive(handle), kChannelStopped);
-    EXPECT_FALSE(library->ChannelPlay(handle, false));
-    EXPECT_FALSE(library->StreamFree(handle));
+    ExpectRefused(handle);
+}
+
+TEST_F(MixerAudioTest, FreedHandlesAreNeverReused) {
+    // Each round frees the only stream, so a library that reuses handles would do it here.
+    std::vector<AudioHandle> freed;
+    for (int i = 0; i < 4; ++i) {
+        const AudioHandle handle = CreatePlaying();
+        ExpectNew(handle, freed);
+        // The earlier handles must not reach the stream that came after them.
+        for (const AudioHandle old : freed) {
+            ExpectRefused(old);
+        }
+        EXPECT_EQ(library->ChannelIsActive(handle), kChannelPlaying);
+        ASSERT_TRUE(library->StreamFree(handle));
+        freed.push_back(handle);
+    }
+
+    // Start resumes what Stop paused, but not a stream freed in between.
+    const AudioHandle kept = CreatePlaying();
+    const AudioHandle dropped = CreatePlaying();
+    ASSERT_TRUE(library->Stop());
+    ASSERT_TRUE(library->StreamFree(dropped));
+    ASSERT_TRUE(library->Start());
+    ExpectRefused(dropped);
+    EXPECT_EQ(library->ChannelIsActive(kept), kChannelPlaying);
 }
 
 TEST_F(MixerAudioTest, ManyStreamsPlayTogether) {
@@ -129,16 +180,38 @@
         EXPECT_EQ(library->ChannelIsActive(handle), kChannelPlaying) << handle;
     }
     // Handles are consecutive: 18 streams span front to front + 17.
-    EXPECT_EQ(handles.front() + 17, handles.back()) << "handles are never reused";
+    EXPECT_EQ(handles.front() + 17, handles.back()) << "handles are consecutive";
+
+    // Freeing one from the middle leaves the other 17 playing, and the stream made after it gets
+    // a handle of its own.
+    const AudioHandle freed = handles[8];
+    ASSERT_TRUE(library->StreamFree(freed));
+    const AudioHandle replacement = CreatePlaying();
+    ExpectNew(replacement, handles);
+    ExpectRefused(freed);
+    handles.push_back(replacement);
+    for (const AudioHandle handle : handles) {
+        if (handle != freed) {
+            EXPECT_EQ(library->ChannelIsActive(handle), kChannelPlaying) << handle;
+        }
+    }
 
     // Free stops every channel and closes the device, so a second Free fails and Init works again.
     // TearDown's later Free result is ignored.
     ASSERT_TRUE(library->Free());
     for (const AudioHandle handle : handles) {
-        EXPECT_EQ(library->ChannelIsActive(handle), kChannelStopped);
+        ExpectRefused(handle);
     }
     EXPECT_FALSE(library->Free());
-    EXPECT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0)) << "the device was released";
+    ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0)) << "the device was released";
+
+    // Reopening does not bring old handles back, neither for new streams nor for old callers.
+    const AudioHandle reopened = CreatePlaying();
+    ExpectNew(reopened, handles);
+    for (const AudioHandle handle : handles) {
+        ExpectRefused(handle);
+    }
+    EXPECT_EQ(library->ChannelIsActive(reopened), kChannelPlaying);
 }
 
 TEST_F(MixerAudioTest, RefusesWhatItCannotPlay) {
@@ -149,8 +222,12 @@
     EXPECT_EQ(library->StreamCreateFromMemory(nullptr, 10, 0), 0u);
     const std::vector<uint8_t> truncated(wave.begin(), wave.begin() + 30);
     EXPECT_EQ(library->StreamCreateFromMemory(truncated.data(), truncated.size(), 0), 0u);
-    EXPECT_FALSE(library->ChannelPlay(12345, false));
-    EXPECT_EQ(library->ChannelIsActive(12345), kChannelStopped);
+    // Neither the 0 of a failed create nor a number never given out names a stream, and calls on
+    // them leave a playing stream alone.
+    const AudioHandle playing = CreatePlaying();
+    ExpectRefused(0);
+    ExpectRefused(12345);
+    EXPECT_EQ(library->ChannelIsActive(playing), kChannelPlaying);
 
     EXPECT_FALSE(library->Init(kDefaultAudioDevice, 44100, 0, 0)) << "already open";
     std::unique_ptr<AudioLibrary> second = LoadAudioLibrary();
